When several modulators are connected to a parameter, the small slider beside the knob edits only one of them, and switching to another from the knob means opening the dropdown's list each time. A mouse wheel turned over the dropdown currently just scrolls the parent view. One wheel notch there should move the slider to the next or previous connected modulator, stopping at both ends, and the label should show the modulated value for that modulator. The parent view should stay still meanwhile. Smooth trackpad scrolling should keep going to the parent.

The container shows one connection at a time on `modulationSlider`, and `modulationChanged` makes `assignmentDropdown` visible once `count > 1`. The dropdown is therefore present exactly when there is a choice to make, but the choice goes through its menu. Comparing the amounts of three modulators means opening and closing that menu again and again, although the pointer is already in the right place for a quicker gesture.

At present `mouseWheelMove` knows only two cases. If the wheel is over the knob and the knob accepts it, the container does nothing. Otherwise it passes the event to `juce::Component::mouseWheelMove`, but only when `event.eventComponent == this`. The dropdown has no case of its own, so a notch over it ends up scrolling whatever lies behind the container.

The existing comment in that method describes a detail that matters here: a child's wheel event can arrive twice, once through the mouse listener, naming the child, and once handed up, naming the container. If I reacted to both, one notch would make two steps. If I handled only the listener's event and let the other fall through, the parent would scroll while the modulator changes. I can recognise both through `event.originalComponent`, which keeps pointing at the dropdown when JUCE makes the event relative to the parent. The event that names the container is swallowed, and the other one makes the step.

For the step itself I want the same route as a choice in the list. `setSelectedModulator` on the highlight state selects and highlights a slot, its listeners are notified, and this container answers such a notification with `modulationChanged`. Writing `modulationSlider->modulatorSlot` directly would be shorter, but the slider would remain attached to the old amount property, and the next refresh could pick the previous slot again. The consequence is that the selection is shared by the whole editor, so other knobs connected to that modulator follow it too. That fits the meaning of the highlight state, and choosing a modulator in the dropdown is also described as selecting it.

The order comes from `getConnectedModulatorSlots`, which returns the slots ascending. Suppose slots 1, 3 and 4 are connected and 3 is shown. Today a notch with `deltaY` of -0.2 over the dropdown leaves 3 on the slider and scrolls the parent. With the change, the index of 3 is 1, the step is 1, and slot 4 is selected. A notch with `deltaY` of 0.2 from 3 selects slot 1 instead. Down meaning next matches how a `juce::ComboBox` reacts to the wheel.

At the ends I clamp the index and do not wrap. With 4 shown, another notch down computes index 3, which is limited to 2, so 4 stays and no selection is sent. Wrapping would make both directions do the same thing when only two modulators are connected, and the user could no longer tell where the list ends. The notch at the end is still swallowed, because a parent view that suddenly starts to scroll after the last modulator would be unpleasant.

Smooth scrolling needs a decision. A trackpad delivers many small movements for one gesture, and one step per event would run through at most six slots almost at once. Accumulating the movement would need a value kept between events, which means a new member in the class for a secondary input. The list still serves trackpad users, so I leave events with `isSmooth` set on their present path to the parent. The same goes for an event whose `deltaY` is 0, such as a purely horizontal movement.

Changing the modulator without any readout would be half a feature, so the label switches to `modulatedValueMode` for the chosen slot, the mode the container already uses for the slider. I pass the chosen slot rather than reading it back from the slider, so the label does not depend on when the highlight notification runs. The display tick does not replace this text with the plain value, because its condition excludes a pointer over the modulation controls. If the label's text editor is open, I leave the label alone, as the tick does.

The remaining conditions keep everything else on its current path. A container that is disabled or has no parameter does not step, and neither does one with fewer than two connected slots. In each of those cases the event continues to the old code below. Wheel events that start on the knob, the labels or the slider have a different `originalComponent`, so they skip the new branch entirely.

A test should connect at least three modulators and send both forms of the event, one naming the dropdown and one naming the container with the dropdown as its original component. It should check that the pair moves exactly one slot, that the parent receives no wheel event, and that the label is in `modulatedValueMode`. Further cases are a notch beyond each end, an event with `isSmooth` set, which must still reach the parent and leave the slot alone, and a single connection, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Combines a parameter knob with its label, a modulation amount slider and a modulator dropdown,
  * and lays them out for the chosen look. Attaching a parameter passes it to the children, and
- * modulationChanged then picks the modulator the slider edits. Mouse events and bus messages
+ * modulationChanged then picks the modulator the slider edits; a notched wheel over the dropdown
+ * steps to the next or previous connected one. Mouse events and bus messages
  * choose what the label shows, while the display tick collects live modulation into the knob's
  * snapshot and repaints on a difference. A modulatorSlot of 0 or more means the knob itself drives
  * a modulator; it is separate from the slider's modulatorSlot, the connection on show. A look has
@@ -59,6 +60,25 @@
     {
         const auto* found = std::find_if (begin, end, [look] (const AreaAdjustment& a) { return a.look == look; });
         return found != end ? found : nullptr;
+    }
+
+    /** List step of one wheel event: 1 for a notch down, -1 for a notch up, 0 for anything else. */
+    int getWheelStep (const juce::MouseWheelDetails& wheel)
+    {
+        // A trackpad sends many small movements for one gesture, which would run through the whole
+        // list at once, so smooth scrolling makes no step.
+        if (wheel.isSmooth)
+            return 0;
+
+        return wheel.deltaY < 0.0f ? 1 : wheel.deltaY > 0.0f ? -1 : 0;
+    }
+
+    /** The connected slot one step after or before the shown one; slots must not be empty. */
+    int findNeighbourSlot (const juce::Array<int>& slots, int shown, int step)
+    {
+        // Both ends hold. With slots 1, 3 and 4 connected and 3 shown, a step of 1 gives 4 and a
+        // step of -1 gives 1, while a step of 1 from 4 stays at 4.
+        return slots[juce::jlimit (0, slots.size() - 1, slots.indexOf (shown) + step)];
     }
 
     const juce::String wetText { "Wet" };
@@ -309,7 +329,8 @@
     }
 
     modulationSlider->setVisible (shown != -1);
-    // One connection needs no choice; from two on, the dropdown appears.
+    // One connection needs no choice; from two on, the dropdown appears, and its list or the wheel
+    // over it chooses the modulator.
     assignmentDropdown->setVisible (count > 1);
     knob.modulationChanged();
 }
@@ -537,7 +558,35 @@
 
 void ZRKKnobContainer::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // The knob turns itself on the wheel; everything else goes on to the parent.
+    const auto step = event.originalComponent == assignmentDropdown.get() ? getWheelStep (wheel) : 0;
+
+    if (step != 0 && isAttached && isEnabled())
+    {
+        auto* manager = getOwner()->getModulationManager();
+
+        if (const auto slots = manager->getConnectedModulatorSlots (parameterIndex); slots.size() > 1)
+        {
+            // The dropdown also hands the event up, and it then names this container. That one is
+            // only held back, so a notch makes a single step and the parent does not scroll.
+            if (event.eventComponent == this)
+                return;
+
+            const auto shown = modulationSlider->modulatorSlot;
+            const auto next = findNeighbourSlot (slots, shown, step);
+
+            // The highlight state tells its listeners, and modulationChanged then moves the slider
+            // to the selected slot.
+            if (next != shown)
+                manager->getHighlightState().setSelectedModulator (next);
+
+            if (! valueLabel->isBeingEdited())
+                valueLabel->setDisplayMode (ZRKParameterLabel::modulatedValueMode, next);
+
+            return;
+        }
+    }
+
+    // The knob turns itself on the wheel; everything not handled above goes on to the parent.
     const auto onKnob = event.eventComponent == &knob || knob.isParentOf (event.eventComponent);
 
     // A child's wheel event can come twice, once through the mouse listener, naming the child, and
@@ -658,7 +707,8 @@
         modulationSlider->repaint();
 
     // A running preview, the modulation controls and an open text editor each take precedence over
-    // the plain value.
+    // the plain value. The modulated value shown by a wheel step over the dropdown therefore stays
+    // while the pointer rests there.
     if (! customModulationDisplayActive && isMouseOverOrDragging (true) && ! _isPointerOverModulationControls()
         && ! valueLabel->isBeingEdited())
         valueLabel->setDisplayMode (ZRKParameterLabel::valueMode);
